The conversion tests fix the colour arithmetic well but say too little about which pixels a conversion may touch. The shared byte helper always converts its whole buffer. The test icons have the same mask in both rows, so a mask read upside down would pass, and the mask of a generated icon is not checked. The rectangle test uses a bitmap one row high. Please cover the extent of the conversions at all three levels: pixel count, icon mask, and a rectangle away from the bitmap's edges. Errors there would damage neighbouring pixels unnoticed.

The conversions have two halves to their contract: what value a pixel gets, and which pixels get it. The header is explicit about the second half. The byte functions handle nCount pixels of 4 bytes, an icon changes only where its mask marks the pixel opaque, and DisableBitmap works on a rectangle of a DC. The lines I am looking at test the values carefully and the extent only weakly.

At the byte level, Apply computes the count as px.size() / 4, so a test that goes through it always converts everything in the vector. If FadeAlphaPixels processed one pixel more than it was told to, the extra write would fall outside the vector. EXPECT_EQ on the returned vector could not notice it. At best a memory checker would.

The smallest remedy is to let Apply hold back some pixels at the end. An optional third argument, untouched, is subtracted from the count and defaults to 0, so calls that pass two arguments behave exactly as before. I prefer this to a second helper, because the by-value copy and the conversion from bytes to pixels stay in one place.

With that in hand, one table can cover the three byte functions, with DisableAlphaPixels in both grey and colour mode. Each case names a pixel before and after conversion, and the test builds a buffer of three equal pixels and tries the counts 0 to 3. The starting pixel matters. Black in grey mode would stay black and prove nothing, so the grey case starts from 128 and expects 180, while the others start from opaque black.

For example, take the fade case with a count of 2. The buffer is three pixels of 0, 0, 0, 255, and the expected result is two pixels of 76, 76, 76, 255 followed by one that is still 0, 0, 0, 255. An overrun by one pixel would turn the third into 76 and fail. Under the present helper, the same buffer is always converted with a count of 3, so that situation never arises.

At the icon level the weakness is symmetry. The mask bytes are 0x80, 0, 0x80, 0, which means that both rows hide only the leftmost pixel. The loop accordingly expects c.transparent where i % 4 == 0. Turn this mask upside down and it is the same mask. A conversion that pairs the bottom mask row with the top colour row would therefore satisfy every comparison, and such a mix-up is easy to make, because DIB rows may run in either direction.

I therefore choose the mask bytes 0xC0, 0, 0x10, 0. The top row hides its first two pixels and the bottom row hides its last one. Counted from the top left, pixels 0, 1 and 7 are transparent. Read upside down, the mask would hide 3, 4 and 5 instead, and mirrored sideways it would hide 2, 3 and 4. Both mistakes now show up as wrong colours at particular indices.

The obvious alternative is to vary the colours from row to row as well. That would make the test depend on the row order of the memory that CreateBitmap32 hands out, which I would have to check first. MakeIcon fills every pixel with one colour, so that order does not matter here, and the uneven mask alone is enough to expose a wrong pairing. The loop still compares all eight pixels, so no check gets weaker.

The mask of the generated icon is a separate gap. IconPixels reads only ii.hbmColor, so an icon with correct colours and a lost or inverted mask passes. On screen that would be a plainly visible fault, since the transparent part would be painted. The header says the new icons are made from an icon's colour bitmap and mask, so a result that hides the same pixels as its source is what a caller should be able to rely on.

For this I let IconPixels read either bitmap, with the colour bitmap as the default. GetDIBits already delivers 32-bit pixels whatever the source format is, so the mask can go through the same path. I compare the result with the mask of the black source icon, read in the same way, rather than with fixed black and white values. That keeps the check about preservation and not about how a monochrome bitmap expands to 32 bits. Both bitmaps returned by GetIconInfo must still be deleted, whichever was read.

At the DC level, the existing rectangle test works on a bitmap of 3 by 1 pixels. With a single row, the top coordinate and the row direction cannot go wrong in a way that shows. I want a separate test on a larger bitmap, so that the existing one can keep its focus on exact values.

A bitmap 6 wide and 5 high with the rectangle (1, 1, 4, 3) suits this. It covers columns 1 to 3 and rows 1 and 2, touches no edge, is not square, and is not centred in either direction. If the plain grey conversion counted rows from the bottom, it would change rows 2 and 3. Pixel (1, 1) would then still read 0x808080 where 0xB4B4B4 is expected, and pixel (1, 3) would have changed although it lies outside.

I fill the whole bitmap with one colour and read the result with GetPixel, which takes DC coordinates. The test is then independent of the row order in memory. The four cases are plain grey, brightness -1, brightness 128 and the two-colour form. Brightness -1 belongs here because the header promises that it equals the plain conversion. The colour case starts from black, because black maps exactly to the dark colour.

What the tests should pin down is only what the header and the established values support. I leave out the fade of mid-grey, for instance, because its rounding is not settled by anything I rely on here. The alpha byte is also masked off in the icon and DC comparisons, since these checks concern colour and position. The opening comment of the file describes the three levels, so it should also say that each level checks where a conversion stops.

@@ -2,7 +2,9 @@
  * Runs the faded, shadow and disabled conversions at three levels: on raw premultiplied pixel
  * bytes, on whole icons and on a rectangle of a DC. The byte tests fix the arithmetic, including
  * how it rounds down; the icon tests then expect the same values for the pixels the mask leaves
- * visible. Bytes in memory run blue, green, red, alpha, while the DWORD form reads 0xAARRGGBB.
+ * visible. Each level also checks where a conversion stops: at its pixel count, at the icon's mask
+ * and at the edges of the rectangle. Bytes in memory run blue, green, red, alpha, while the DWORD
+ * form reads 0xAARRGGBB.
  */
 #include "toolkit/foundation/generated_images.h"
 
@@ -15,10 +17,40 @@
 namespace {
 
 // The vector is taken by value, so fn changes a copy. Its second argument counts pixels of four
-// bytes, not bytes.
-std::vector<BYTE> Apply(void (*fn)(LPBYTE, size_t), std::vector<BYTE> px) {
-  fn(px.data(), px.size() / 4);
+// bytes, not bytes. The last untouched pixels of the vector are left out of that count.
+std::vector<BYTE> Apply(void (*fn)(LPBYTE, size_t), std::vector<BYTE> px, size_t untouched = 0) {
+  fn(px.data(), px.size() / 4 - untouched);
   return px;
+}
+
+TEST(GeneratedImages, PixelConversionsStopAtTheirCount) {
+  // Each case starts from a pixel that its conversion changes, so one pixel too many shows up.
+  struct Case {
+    const char* name;
+    void (*convert)(LPBYTE, size_t);
+    std::vector<BYTE> before;
+    std::vector<BYTE> after;
+  } cases[] = {
+      {"faded", FadeAlphaPixels, {0, 0, 0, 255}, {76, 76, 76, 255}},
+      {"shadow", [](LPBYTE p, size_t n) { ShadowAlphaPixels(p, n, RGB(150, 75, 30)); },
+       {0, 0, 0, 255}, {30, 75, 150, 255}},
+      {"disabled grey", [](LPBYTE p, size_t n) { DisableAlphaPixels(p, n, KT_DISABLED_GREY, KT_DISABLED_GREY); },
+       {128, 128, 128, 255}, {180, 180, 180, 255}},
+      {"disabled colour", [](LPBYTE p, size_t n) { DisableAlphaPixels(p, n, RGB(255, 255, 255), RGB(0, 0, 128)); },
+       {0, 0, 0, 255}, {128, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t count = 0; count <= 3; ++count) {
+      std::vector<BYTE> px, expected;
+      for (size_t i = 0; i < 3; ++i) {
+        const std::vector<BYTE>& want = i < count ? c.after : c.before;
+        px.insert(px.end(), c.before.begin(), c.before.end());
+        expected.insert(expected.end(), want.begin(), want.end());
+      }
+      EXPECT_EQ(Apply(c.convert, px, 3 - count), expected) << count;
+    }
+  }
 }
 
 TEST(GeneratedImages, FadedAlphaPixelsLightenInPremultipliedForm) {
@@ -58,7 +90,11 @@
   EXPECT_EQ(one, (std::vector<BYTE>{180, 180, 180, 255}));
 }
 
-// An icon of one colour whose left column is transparent by its mask.
+// The pixels that the mask of MakeIcon hides, top row first. The pattern differs from its mirror
+// image in both directions, so a mask read upside down or from the wrong end is noticed.
+const bool kTransparent[8] = {true, true, false, false, false, false, false, true};
+
+// An icon of one colour, 4 wide and 2 high, whose mask hides the pixels of kTransparent.
 HICON MakeIcon(DWORD colour) {
   const int w = 4, h = 2;
   LPBYTE bits = nullptr;
@@ -67,7 +103,8 @@
   // decides what is transparent.
   for (int i = 0; i < w * h; ++i) reinterpret_cast<DWORD*>(bits)[i] = colour;
   HBITMAP m = CreateBitmap(w, h, 1, 1, nullptr);
-  std::vector<BYTE> mask = {0x80, 0, 0x80, 0};  // word-aligned rows, leftmost bit set
+  // Word-aligned rows with the leftmost pixel in the top bit: 1100 above 0001.
+  std::vector<BYTE> mask = {0xC0, 0, 0x10, 0};
   SetBitmapBits(m, (DWORD)mask.size(), mask.data());
   ICONINFO ii = {TRUE, 0, 0, m, c};
   // The icon gets its own copies of both bitmaps, so they are deleted here; the caller destroys
@@ -78,20 +115,21 @@
   return icon;
 }
 
-// The icon's colour pixels, top row first.
-std::vector<DWORD> IconPixels(HICON icon) {
+// The icon's colour pixels, or those of its mask, top row first.
+std::vector<DWORD> IconPixels(HICON icon, bool fromMask = false) {
   ICONINFO ii = {};
   // GetIconInfo creates two new bitmaps that belong to the caller, hence the two deletions below.
   if (!GetIconInfo(icon, &ii)) return {};
+  HBITMAP hbm = fromMask ? ii.hbmMask : ii.hbmColor;
   BITMAP bm = {};
-  ::GetObject(ii.hbmColor, sizeof bm, &bm);
+  ::GetObject(hbm, sizeof bm, &bm);
   std::vector<DWORD> px((size_t)bm.bmWidth * bm.bmHeight);
   BITMAPINFO bmi = {};
   // The negative height asks for rows from the top down. Rows of 32-bit pixels need no padding, so
   // width * height elements are enough.
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB};
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, ii.hbmColor, 0, (UINT)bm.bmHeight, px.data(), &bmi, DIB_RGB_COLORS);
+  GetDIBits(dc, hbm, 0, (UINT)bm.bmHeight, px.data(), &bmi, DIB_RGB_COLORS);
   DeleteDC(dc);
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
@@ -117,14 +155,60 @@
     ASSERT_NE(c.made, nullptr);
     std::vector<DWORD> px = IconPixels(c.made);
     ASSERT_EQ(px.size(), 8u);
-    // The icon is 4 wide and 2 high, so i % 4 == 0 picks the masked left column. The top byte is
-    // left out of the comparison.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i] & 0xFFFFFF, i % 4 == 0 ? c.transparent : c.opaque) << i;
+    // The top byte is left out of the comparisons.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i] & 0xFFFFFF, kTransparent[i] ? c.transparent : c.opaque) << i;
+    // The new icon hides the same pixels as its source. MakeIcon gives all sources one mask, so
+    // the black icon can stand for each of them.
+    std::vector<DWORD> mask = IconPixels(c.made, true);
+    std::vector<DWORD> sourceMask = IconPixels(black, true);
+    ASSERT_EQ(mask.size(), 8u);
+    ASSERT_EQ(sourceMask.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mask[i] & 0xFFFFFF, sourceMask[i] & 0xFFFFFF) << i;
     DestroyIcon(c.made);
   }
   EXPECT_EQ(CreateFadedIcon(nullptr), nullptr);
   DestroyIcon(black);
   DestroyIcon(grey);
+}
+
+TEST(GeneratedImages, DisableBitmapStaysInsideItsRectangle) {
+  const int w = 6, h = 5;
+  LPBYTE bits = nullptr;
+  HBITMAP hbm = CreateBitmap32(nullptr, w, h, &bits);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, hbm);
+  // Columns 1 to 3 of rows 1 and 2: off centre both ways, so a mirrored rectangle is noticed.
+  const CRect rect(1, 1, 4, 3);
+  struct Case {
+    const char* name;
+    BOOL (*disable)(HDC, const RECT&);
+    DWORD before;
+    COLORREF inside;
+  } cases[] = {
+      {"grey", [](HDC d, const RECT& r) { return DisableBitmap(d, r); }, 0x808080, RGB(180, 180, 180)},
+      // A brightness of -1 is the plain grey conversion again.
+      {"brightness -1", [](HDC d, const RECT& r) { return DisableBitmap(d, r, -1); }, 0x808080, RGB(180, 180, 180)},
+      {"brightness 128", [](HDC d, const RECT& r) { return DisableBitmap(d, r, 128); }, 0x808080, RGB(191, 191, 191)},
+      {"colour", [](HDC d, const RECT& r) { return DisableBitmap(d, r, RGB(255, 255, 255), RGB(0, 0, 128)); },
+       0x000000, RGB(0, 0, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < w * h; ++i) reinterpret_cast<DWORD*>(bits)[i] = 0xFF000000 | c.before;
+    ASSERT_TRUE(c.disable(dc, rect));
+    GdiFlush();
+    // GetPixel takes DC coordinates, so the order of the rows in memory does not matter. The
+    // starting colours are greys, which read the same as DWORD and as COLORREF.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, inside ? c.inside : c.before) << x << ", " << y;
+      }
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(hbm);
 }
 
 TEST(GeneratedImages, DisableBitmapConvertsARectangleOfADc) {
